The scene editor opens in five ways: editing a scene, creating one, copying one, making a scene from an effect, and making an effect from a scene. The test that loads a show during an edit tries three of them, so a copied scene and a scene made from an effect go unchecked. Clearing the show without a load is not tested at all, nor is deleting a scene that is not being edited, or the source of a copy. Please cover loading and clearing for all five ways, and check that unrelated deletes leave the edit open and a copy savable.

The load test loops over three operations, `Edit`, `Create` and `EffectFromScene`, and picks the launcher with an if/else chain on `op`. For each one it types the name "Edited", loads the saved show, expects `editing()` to be false and `scene()` to be null, and then clicks on through `pokeEverything()`. Those are the right expectations, but `Kestlib` has two more launchers, `dlgCloneScene` and `dlgCreateSceneFromEffect`, and this loop reaches neither of them.

The missing two matter because of ownership. When an existing scene is edited, the dialog points at an object that belongs to the show. When a scene is copied or made from an effect, the dialog probably owns a new object instead, built from something that the load destroys. A mistake there would leave a dangling pointer, which is the kind of fault that a run under a memory checker finds only if some test takes that path.

A clear is a separate event from a load. The dialog has a `showCleared` entry point, and `clearConfig` is public on the application object. `loadConfig` builds a new show and swaps it in, so a passing load test does not prove that a plain clear reaches the editor. A direct check is cheap, and it also covers the case where no new show follows to hide a stale pointer.

Deletes have a gap in the other direction. The existing test deletes `intro` while `intro` is being edited and expects the edit to end. An editor that cancelled on every delete, whatever the scene, would pass that check just as well. The user would then lose typed work because an unrelated scene went away.

I could extend the if/else chain by two branches, but the clear test needs the same five launchers and the copy test needs three of them. Three copies of that chain would drift apart. The `op` values also serve only as loop labels here, because the launchers are called directly and not through the enumeration. A table in the fixture that holds a readable label, the name of the source, two flags and a function is simpler, and its labels make a failure message clearer than a bare number.

The function member can be a plain function pointer. The lambdas use only their parameter and `theMgrBase`, which is a global, so they capture nothing and convert without `std::function`. The table is returned as a `std::vector`, so I include `<vector>` explicitly. The source is stored by name and not as a pointer, since every load or clear replaces the objects and the scene has to be looked up again on each turn of the loop.

Opening goes through one helper, `openEditor`, which calls the launcher, types the given name and returns whether the dialog is editing. The tests wrap it in `ASSERT_TRUE`, so the assertion stops the test itself. An `ASSERT` inside a void helper would leave only the helper, and the test would carry on with a dialog in the wrong state.

The check after a cancelled edit becomes shared too. It keeps the expectations on `editing()`, `scene()` and the name "Edited", and adds that the window is hidden, as the delete test already expects. It also compares the number of scenes and effects before and after the clicks. Today the loop looks only for the name "Edited", so a stray scene filed under a default name would slip through, whereas a count catches it under any name. `sceneGetList` with 0 gives the scenes followed by the effects, which is the total I want.

Take the copy of "Verse" in the load test. Under the present lines it is never opened, because the loop ends after its third operation, so the test says nothing about it. Under the new lines `dlgCloneScene` opens it, the name becomes "Edited", and `loadConfig` runs. The dialog must then have no scene and no visible window, and clicking OK must leave the total where it was.

The clear test starts each turn with the small show, which has three scenes and two effects. After `clearConfig` the edit must be gone, and the total must be 0 even after the clicks. Then `buildShow` puts the five objects back so that the next way of opening has its source. The fixture itself builds a show over a cleared one at the start of each test, so repeating that sequence relies on nothing new.

For the unrelated delete, I remove "Blackout" while `intro` is open under the typed name "Renamed". The dialog must still be editing, still hold `intro`, and still show "Renamed". The test then goes on to delete `intro` as it does now, so the existing expectations also run after an earlier unrelated delete. I compare the text with `==` inside `EXPECT_TRUE`, as `byName` compares names, so the check does not depend on how the test library prints a `VXString`.

The copy test covers the three ways that start from a source without editing it. With "Verse" as the source, the total is 5 when the copy opens. Deleting "Verse" brings it to 4, and Save brings it back to 5. The saved object must be found under the typed name, have the right `effect()` value and hold as many main frames as the dialog showed before the delete. For "Verse" that should be one frame. I read the number from `frames()` and do not write it down per source, because turning a scene into an effect may have rules of its own that this test should not fix.

Each copy is saved under its table label, so a later turn cannot find an earlier copy by mistake. The three sources are "Verse", "Strobe" and "Intro", all different, so deleting one does not take away what the next turn needs. The test does not check the copy's group, since its subject is the loss of the source, and a group that disappears is a separate event.

The existing expectations of the load test all remain, either in the shared check or beside it, including the one that "Intro" is back after each load. The behaviour that these cases rely on follows from the dialog's own contract: an edit is cancelled when its object goes, and Save files a new object with the application. The one thing I would still confirm by running the tests is that deleting the effect "Strobe" works while no playing threads have been started, which is probably so because the same call already deletes a scene in that state.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 #include "manager/engine/SceneManager.h"
 #include "tests/manager/app/AppTestSupport.h"
 #include "tests/ui/QtTestEnv.h"
@@ -49,6 +50,34 @@
         editors.editor.reset();
     }
     EditSceneDialog* dlg() const { return static_cast<SceneEditorWindow*>(editors.editor.get())->dialog(); }
+    // The ways to open the editor: the scene or effect each starts from
+    // (null: none), whether it edits a copy of that, whether Save files an
+    // effect.
+    struct Opening {
+        const char* what;
+        const char* source;
+        bool copies, effect;
+        void (*open)(DMXScene* source);
+    };
+    static std::vector<Opening> openings()
+    {
+        return {
+            {"edited scene", "Intro", false, false, [](DMXScene* s) { theMgrBase.dlgEditScene(s, nullptr); }},
+            {"new scene", nullptr, false, false, [](DMXScene*) { theMgrBase.dlgCreateScene(nullptr, false); }},
+            {"copied scene", "Verse", true, false, [](DMXScene* s) { theMgrBase.dlgCloneScene(s, nullptr); }},
+            {"scene from effect", "Strobe", true, false,
+             [](DMXScene* s) { theMgrBase.dlgCreateSceneFromEffect(s, nullptr); }},
+            {"effect from scene", "Intro", true, true,
+             [](DMXScene* s) { theMgrBase.dlgCreateEffectFromScene(s, nullptr); }},
+        };
+    }
+    // Opens the editor and types a name; whether it is editing then.
+    bool openEditor(const Opening& o, const char* name)
+    {
+        o.open(o.source ? byName(o.source) : nullptr);
+        dlg()->host()->setText(IDC_NAME, name);
+        return dlg()->editing();
+    }
     // What the window would send if the user kept clicking.
     void pokeEverything()
     {
@@ -70,6 +99,23 @@
         }
         return nullptr;
     }
+    int sceneCount()
+    {
+        vexa::VXIntegerArray ids;
+        theMgrBase.sceneGetList(ids, 0);   // scenes, then effects
+        return int(ids.size());
+    }
+    // The edit named "Edited" is gone, and clicking on files nothing.
+    void expectCancelled(const char* what)
+    {
+        EXPECT_FALSE(dlg()->editing()) << what;
+        EXPECT_EQ(dlg()->scene(), nullptr) << what;
+        EXPECT_FALSE(dlg()->IsWindowVisible()) << what;
+        const int filed = sceneCount();
+        pokeEverything();
+        EXPECT_EQ(sceneCount(), filed) << what;
+        EXPECT_EQ(byName("Edited"), nullptr) << what;
+    }
     EditorDialogs editors;
 };
 
@@ -81,6 +127,11 @@
     theMgrBase.dlgEditScene(intro, nullptr);
     ASSERT_TRUE(dlg()->editing());
     dlg()->host()->setText(IDC_NAME, "Renamed");
+    // Another scene that goes leaves the edit alone.
+    theMgrBase.sceneDelete(byName("Blackout"));
+    EXPECT_TRUE(dlg()->editing());
+    EXPECT_EQ(dlg()->scene(), intro);
+    EXPECT_TRUE(dlg()->host()->getText(IDC_NAME) == "Renamed");
     theMgrBase.sceneDelete(intro);
     EXPECT_FALSE(dlg()->editing());
     EXPECT_EQ(dlg()->scene(), nullptr);
@@ -111,29 +162,48 @@
     EXPECT_EQ(strobe->getDeviceCount(), 0);
 }
 
+TEST_F(EditorApp, DeletingTheSourceOfACopyLeavesTheCopyToBeSaved)
+{
+    for (const Opening& o : openings()) {
+        if (!o.copies) continue;
+        const int filed = sceneCount();
+        ASSERT_TRUE(openEditor(o, o.what)) << o.what;
+        const int frames = int(dlg()->frames().size());
+        theMgrBase.sceneDelete(byName(o.source));
+        ASSERT_TRUE(dlg()->editing()) << o.what;
+        dlg()->dispatch(IDOK, DlgEvent::Clicked);
+        EXPECT_FALSE(dlg()->editing()) << o.what;
+        DMXScene* copy = byName(o.what);
+        ASSERT_NE(copy, nullptr) << o.what;
+        EXPECT_EQ(copy->effect(), o.effect) << o.what;
+        EXPECT_EQ(copy->getFrameSet(0)->getFrameCount(), frames) << o.what;
+        EXPECT_EQ(sceneCount(), filed) << o.what;   // the source went, the copy came
+    }
+}
+
 TEST_F(EditorApp, LoadingAShowWhileEditingCancelsTheEdit)
 {
     const vexa::VXString path = (std::filesystem::temp_directory_path() /
                                  ("kest-editor-" + std::to_string(::getpid()) + ".hsq")).string();
     ASSERT_EQ(theMgrBase.saveConfig(path), 0u);
-    for (int op : {KestlibSceneEditor::Edit, KestlibSceneEditor::Create, KestlibSceneEditor::EffectFromScene}) {
-        DMXScene* intro = byName("Intro");
-        if (op == KestlibSceneEditor::Edit)
-            theMgrBase.dlgEditScene(intro, nullptr);
-        else if (op == KestlibSceneEditor::Create)
-            theMgrBase.dlgCreateScene(nullptr, false);
-        else
-            theMgrBase.dlgCreateEffectFromScene(intro, nullptr);
-        ASSERT_TRUE(dlg()->editing()) << op;
-        dlg()->host()->setText(IDC_NAME, "Edited");
-        ASSERT_EQ(theMgrBase.loadConfig(path), 0u) << op;
-        EXPECT_FALSE(dlg()->editing()) << op;
-        EXPECT_EQ(dlg()->scene(), nullptr) << op;
-        pokeEverything();
-        EXPECT_EQ(byName("Edited"), nullptr) << op;
+    for (const Opening& o : openings()) {
+        ASSERT_TRUE(openEditor(o, "Edited")) << o.what;
+        ASSERT_EQ(theMgrBase.loadConfig(path), 0u) << o.what;
+        expectCancelled(o.what);
         ASSERT_NE(byName("Intro"), nullptr);
     }
     std::filesystem::remove(path.c_str());
+}
+
+TEST_F(EditorApp, ClearingTheShowWhileEditingCancelsTheEdit)
+{
+    for (const Opening& o : openings()) {
+        ASSERT_TRUE(openEditor(o, "Edited")) << o.what;
+        theMgrBase.clearConfig();
+        expectCancelled(o.what);
+        EXPECT_EQ(sceneCount(), 0) << o.what;
+        buildShow(theMgrBase);   // the next edit needs its source again
+    }
 }
 
 TEST_F(EditorApp, SaveTakesAPlayingSceneOffItsPlayerFirst)
